menus_render always produces its whole set of pictures, so checking a change to one menu or window means rendering everything. Let the command line pick what to render: `--only=` followed by one or more comma-separated group names, alongside the optional output folder in any order. `--list` should print the group names and render nothing. An unknown name, or `--only` without an equals sign, should be refused with a message and a failing exit code. A group rendered without the signed-in pictures must still start with the demo networks in use and a connected state. Without these options the run stays as it is.

At present main calls renderSignedOut, renderSignedIn, renderSignOutWithoutCompositor, renderSignOut, renderIcons, renderPostureBadges and renderTrayMenus one after the other, with no condition on any of them. The usage line at the top of the file offers a single argument, the output folder. Somebody who is adjusting the posture badge therefore waits for the windows, the icons and the tray's menus too, and has all those files rewritten.

The functions already divide the work in a sensible way, so I use them as the units to choose from. There are six groups: signed-out, signed-in, sign-out-card, tray-icons, posture-badges and tray-menus. The two sign-out functions share one group, because both show the same card, once without a compositing manager and once with detection. Somebody who changes that card wants both.

The alternative is to select single pictures by file name. That looks finer, but it fits this program badly. Inside a function the captures build on one another: a window is opened, put into a state, captured, and then moved to the next state. To get one later picture, all the earlier steps would have to run anyway, and only the saving would be skipped. Choosing whole functions keeps each sequence intact and really saves the work.

The main difficulty is that the functions are not fully independent. At its top, renderSignedIn fills the list of recent networks through noteUsed and sets the driver's current network, and it then sets the connection state to disconnected. Everything that main calls after it inherits what it did to the driver. If I merely put conditions around the calls, a run with only the tray's menus would start without a current network set by this program, and the menu's line for the connected network would probably look different.

I therefore split the network preparation out of renderSignedIn into seedNetworks, and main calls it whichever groups are chosen. It stands between the signed-out step and the signed-in step, which is where the same calls happen today. In a full run the driver thus receives the calls in the same order: the four noteUsed calls, setCurrentNetwork, and then the disconnected state at the start of renderSignedIn. Calling seedNetworks before the signed-out step would be tidier to read, but the signed-out pictures would then be taken with a current network already set, and I do not want to find out whether that matters.

The connection state needs the same care. renderSignedIn starts disconnected and, as far as I know, ends with the driver connected, so later steps run in that state. When the signed-in group is not chosen, main sets the connected state itself in the else branch. I prefer the else branch to an unconditional call, because a full run then makes no additional call on the driver. The Driver sets its state at once and without callbacks, so nothing has to settle afterwards.

The options have to be read before the Renderer is constructed, since it receives argc and argv and finds the output folder there. I cannot count on it ignoring words that it does not know; it would probably take the first one for the folder. takeOptions therefore removes the tool's own options from argv and lowers argc to match. Everything else keeps its relative order, so the folder may stand before or after the options. The function also writes the terminating null pointer at the new end, which keeps argv in the form that code reading it may expect.

Take `menus_render --only=tray-menus out`. Under the present lines argc is 3 and argv[1], the text `--only=tray-menus`, goes to the Renderer as it stands, while every group is rendered. Under the new lines argc becomes 2, argv[1] is `out`, and the selection holds trayMenus alone. The signed-out step is skipped, seedNetworks runs, the driver is set to connected, and of the rendering functions only renderTrayMenus is called.

Take `menus_render out` as the second example. No argument matches an option, so argc stays 2 and argv[1] stays `out`. The selection is empty, and wants answers true for each group when it is empty. All seven functions run in today's order. Letting an empty set mean everything avoids a separate flag for the default case.

Mistyped names deserve a clear answer. If `--only=tray-menu` were ignored, the selection would be empty and the whole set would be rendered, which is the opposite of what was asked. takeOptions instead prints the unknown name to stderr, points to `--list`, and main returns 1, the same code that it already returns when the Renderer is not ready. The form `--only=` with nothing after it gives one empty name, which matches no group and is refused in the same way. A name given twice is harmless, because the selection is a set, and several `--only=` arguments add up.

The form `--only tray-menus`, with a space, is also an easy slip. If takeOptions passed both words on, the Renderer would probably use one of them as a folder name. I considered accepting this form as well, but then a forgotten group name would swallow the output folder. Refusing the bare word with a message that shows the right form is simpler and leaves one way to write the option.

For `--list`, main prints each name with a short description and returns 0 before the Renderer exists, so listing sets up no output folder. The names, their descriptions and the enumerators stand together in the groupOptions table, which serves both the lookup and the listing. A new name therefore cannot be accepted without also being printed. The usage comment at the top has to mention both options, since it is the program's only documentation of its arguments there.

The calls in main keep their order whatever order the names are given in. That matters because the comment there says renderTrayMenus runs last on account of the driver's settings and forced-update flag. With `--only=tray-menus,sign-out-card` the card still comes first. If I followed the order on the command line, the tray step's changes could leak into the card's pictures.

One thing still has to be checked by running the tool: whether each group rendered alone gives the same pictures as in a full run. Images that an earlier group happens to have loaded, such as flags, might arrive later in a short run, and comparing the files would reveal that. A test should pin down that a run without options produces the same set of files as before, that `--only=posture-badges` writes menus_posture_badges and no other picture, that the folder is honoured on either side of the option, and that an unknown name ends with exit code 1 and no picture.

@@ -1,7 +1,8 @@
 // Renders the quick-access window, its child window, the sign-out window, the tray icons and the tray's menus
 // (the Dock menu and the status item's menu-style twin), also as drawn without a compositing manager, to PNG
-// files on the demo workspace:   menus_render [output-folder]   (default: <build>/renders) Runs on Qt's
-// offscreen platform with virtual time, so every animation is shown at its end.
+// files on the demo workspace:   menus_render [--only=group[,group...]] [output-folder]   (default folder:
+// <build>/renders) Runs on Qt's offscreen platform with virtual time, so every animation is shown at its
+// end. --only renders the named groups alone; --list prints the groups' names and renders nothing.
 #include "DemoMenuFixtures.h"
 #include "RenderOutput.h"
 #include "core/ApplicationModel.h"
@@ -18,12 +19,15 @@
 #include "toolkit/BaseWindowViewController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -110,8 +114,9 @@
     settle();
 }
 
-void renderSignedIn(QAUIMenuWindowController& quickAccess, platform::StatusItem* item,
-                    sdk::testing::Driver& driver) {
+// Gives the demo workspace its recent networks and its current one. The signed-in renders and those after
+// them start from this, whichever groups are asked for.
+void seedNetworks(sdk::testing::Driver& driver) {
     // The recent list is seeded from the demo networks. QList::value returns a null pointer for an
     // index past the end, so shorter demo lists pass null to noteUsed.
     const PDNetworksModelPtr networks = VeltrixXPC::networks();
@@ -121,9 +126,14 @@
     networks->noteUsed(publics.value(0));
     networks->noteUsed(privateNetworks.value(1));
     networks->noteUsed(privateNetworks.value(0));
-    // The driver's network and state are set before the page is built, so the first signed-in
-    // capture is the disconnected look.
     driver.setCurrentNetwork(privateNetworks.value(0));
+}
+
+// Expects the networks of seedNetworks().
+void renderSignedIn(QAUIMenuWindowController& quickAccess, platform::StatusItem* item,
+                    sdk::testing::Driver& driver) {
+    // The driver's state is set before the page is built, so the first signed-in capture is the
+    // disconnected look.
     driver.setConnectionState(SDVPNConnectionState::disconnected);
     // Starts with the status view hidden. The first hideStatusViewButtonTap further down brings it
     // to the state saved as expanded.
@@ -377,9 +387,95 @@
     render::save(&strip, QStringLiteral("menus_posture_badges"));
 }
 
+// The renders that can be asked for separately.
+enum class RenderGroup { signedOut, signedIn, signOutCard, trayIcons, postureBadges, trayMenus };
+
+// A group's name on the command line, and what --list says of it.
+struct GroupOption {
+    RenderGroup group;
+    const char* name;
+    const char* contents;
+};
+
+constexpr GroupOption groupOptions[] = {
+    {RenderGroup::signedOut, "signed-out", "the signed-out page, its loader and its notifications"},
+    {RenderGroup::signedIn, "signed-in", "the signed-in page and its child window"},
+    {RenderGroup::signOutCard, "sign-out-card", "the sign-out window"},
+    {RenderGroup::trayIcons, "tray-icons", "the tray icons on a dark and on a light panel"},
+    {RenderGroup::postureBadges, "posture-badges", "the device-posture badge in each state"},
+    {RenderGroup::trayMenus, "tray-menus", "the Dock menu and the status item's menu"},
+};
+
+struct RenderOptions {
+    std::set<RenderGroup> only; // empty: every group
+    bool list = false;
+
+    bool wants(RenderGroup group) const { return only.empty() || only.count(group) > 0; }
+};
+
+// The group called `name`, or null.
+const GroupOption* groupNamed(const QByteArray& name) {
+    for (const GroupOption& option : groupOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads this tool's own options and takes them out of the command line; the other arguments keep their
+// order. None, after a message, when an option is malformed or names an unknown group.
+std::optional<RenderOptions> takeOptions(int& argc, char** argv) {
+    const QByteArray onlyPrefix("--only=");
+    RenderOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            // Passed on, the word could be taken for the output folder.
+            std::fprintf(stderr, "menus_render: write the groups as --only=group[,group...]\n");
+            return std::nullopt;
+        } else if (argument.startsWith(onlyPrefix)) {
+            const QList<QByteArray> names = argument.mid(onlyPrefix.size()).split(',');
+            for (const QByteArray& name : names) {
+                const GroupOption* option = groupNamed(name);
+                if (!option) {
+                    std::fprintf(stderr, "menus_render: no group \"%s\"; --list prints the names\n",
+                                 name.constData());
+                    return std::nullopt;
+                }
+                options.only.insert(option->group);
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+void printGroups() {
+    for (const GroupOption& option : groupOptions) {
+        std::printf("%-16s%s\n", option.name, option.contents);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The tool's own options are taken out first, so the Renderer gets the command line as it would
+    // be without them.
+    const std::optional<RenderOptions> options = takeOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    if (options->list) {
+        printGroups();
+        return 0;
+    }
     // The Renderer sets up output to the default folder, or to the folder given on the command
     // line. If it is not ready, the program exits with 1 before rendering anything.
     const render::Renderer renderer(argc, argv, QStringLiteral(VELTRIX_RENDER_DIR));
@@ -402,14 +498,31 @@
     QAUIMenuWindowController quickAccess;
     quickAccess.setDataSource(&source);
     quickAccess.setDelegate(&actions);
-    renderSignedOut(quickAccess, item);
-    renderSignedIn(quickAccess, item, driver);
-    // renderTrayMenus runs last because it changes the driver's settings and forced-update flag.
-    // Each step that sets the compositing override hands it back to detection before returning.
-    renderSignOutWithoutCompositor();
-    renderSignOut(driver);
-    renderIcons(item);
-    renderPostureBadges();
-    renderTrayMenus(driver);
+    if (options->wants(RenderGroup::signedOut)) {
+        renderSignedOut(quickAccess, item);
+    }
+    seedNetworks(driver);
+    if (options->wants(RenderGroup::signedIn)) {
+        renderSignedIn(quickAccess, item, driver);
+    } else {
+        // The state in which the signed-in renders leave the driver for the steps below.
+        driver.setConnectionState(SDVPNConnectionState::connected);
+    }
+    // The order is fixed, whatever the order of the names given to --only. renderTrayMenus runs last
+    // because it changes the driver's settings and forced-update flag. Each step that sets the
+    // compositing override hands it back to detection before returning.
+    if (options->wants(RenderGroup::signOutCard)) {
+        renderSignOutWithoutCompositor();
+        renderSignOut(driver);
+    }
+    if (options->wants(RenderGroup::trayIcons)) {
+        renderIcons(item);
+    }
+    if (options->wants(RenderGroup::postureBadges)) {
+        renderPostureBadges();
+    }
+    if (options->wants(RenderGroup::trayMenus)) {
+        renderTrayMenus(driver);
+    }
     return render::exitCode();
 }
